The screenshot tests compare a canvas and a world renderer only when their sorting orders differ. Nothing checks what is drawn on top when orders are equal, although RenderSystem promises registration order. Cover that, including a renderer that is switched off and on again.

CanvasesAndWorldRenderersShareOneSort puts a disc at order 7 over a canvas at order 6, then raises the canvas to 8. Both comparisons are settled by the order value alone. RenderSystem also promises a tie-break, under which drawables with the same layer and order are drawn in registration order, with the earliest at the back. A regression there would make overlapping things swap places, and this test would still pass.

The tie needs discs at order 6, the canvas's own order. The existing test builds its disc inline, and repeating those lines for each new disc would hide the only values that matter, which are colour and order. I therefore move the construction into a fixture helper, AddDisc, and let the existing test call it with the same name, colour and order 7, so its checks stay as they are. I could compare the list from DrawOrder instead, but this fixture checks pixels, and a pixel also shows that the drawing follows the sort.

The centre of the disc is at -0.4 units, which at 50 pixels a unit is 20 pixels left of the middle of a 320 pixel screen, so the pixel to read is (140, 90). A cyan disc at order 6 should give (0, 255, 255) there, because the canvas registers during SetUp, before the disc exists. A magenta disc added next at the same order should give (255, 0, 255). With the present checks, the pixel is only ever read with the disc at 7 and the canvas at 6 or 8.

The remaining case is re-registration. A renderer is registered from OnEnable to OnDisable, so disabling and enabling the cyan disc should move it behind the magenta one in registration order and therefore on top, giving (0, 255, 255) again. This also shows that the tie follows registration and not creation. I rely on SetEnabled running those callbacks at once, which is probably so, since the existing test already draws a newly added disc without running another frame.

@@ -78,6 +78,13 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << got << ", want " << want;
   }
+  // A world disc at screen (140, 90), 15 px in radius: over the canvas's grey panel.
+  static ShapeRenderer* AddDisc(const char* name, Color color, int order) {
+    auto* shapes = GameObject::Create(name)->AddComponent<ShapeRenderer>();
+    shapes->AddCircle({-0.4f, 0}, 0.3f, color);
+    shapes->sortingOrder = order;
+    return shapes;
+  }
   ~UiScreenshot() override {
     if (pixels != nullptr) SDL_FreeSurface(pixels);
   }
@@ -102,11 +109,21 @@
   EXPECT_TRUE(Is(140, 100, {128, 128, 128}));
 }
 
+TEST_F(UiScreenshot, EqualOrdersDrawInRegistrationOrder) {
+  ShapeRenderer* first = AddDisc("First", Color(0, 1, 1), 6);  // the canvas's own order
+  Draw();
+  EXPECT_TRUE(Is(140, 90, {0, 255, 255}));  // the canvas registered before it
+  AddDisc("Second", Color(1, 0, 1), 6);
+  Draw();
+  EXPECT_TRUE(Is(140, 90, {255, 0, 255}));
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  Draw();
+  EXPECT_TRUE(Is(140, 90, {0, 255, 255}));  // registered anew: now the last, so on top
+}
+
 TEST_F(UiScreenshot, CanvasesAndWorldRenderersShareOneSort) {
-  GameObject* disc = GameObject::Create("Disc");
-  auto* shapes = disc->AddComponent<ShapeRenderer>();
-  shapes->AddCircle({-0.4f, 0}, 0.3f, Color(0, 1, 1));  // screen (140, 90), 15 px
-  shapes->sortingOrder = 7;
+  AddDisc("Disc", Color(0, 1, 1), 7);
   Draw();
   EXPECT_TRUE(Is(140, 90, {0, 255, 255}));  // 7 over the canvas at 6
   root->GetComponent<Canvas>()->sortingOrder = 8;
